The bin name test passes even when the query returns the right tray count but writes no names, because the buffer starts out filled with a non-zero pattern and only its first character is compared with 0. The names of the later trays are not looked at. The test should require a non-empty, terminated name for every tray the query counts, so that missing names are caught.

The test fills `names` with 0xcdcd, calls `dsGetBinNames` and then checks `EXPECT_NE(names[0], 0)`. That check is meant to show that a name arrived, but 0xcdcd is itself different from 0, so it already holds before the call. The guard check on `names.back()` also holds if nothing is written. Of the checks on the filled buffer, only the returned count can fail when nothing is written, and the count does not depend on the buffer's contents.

Take 3 trays, which give 73 elements. If the query returns 3 and writes nothing, `names[0]` is 0xcdcd and `names[72]` is 0xcdcd, so the present lines pass. If it writes only a first name such as "P101", they pass as well, although the slots starting at 24 and 48 are untouched. With the new lines, the first case gives a length of 24 for each slot, and the `EXPECT_LT` against `kBinNameUnits` fails three times. The second case gives lengths 4, 24 and 24, so trays 1 and 2 fail, and the message says which tray it is.

The simplest repair would be to fill the buffer with zeros, which would give the comparison with 0 a meaning. I don't want that, because the same fill serves the guard element: a stray terminator written just past the last name would then go unnoticed. Keeping the non-zero pattern and looking for the terminator serves both purposes. An unwritten slot contains no 0, so `binNameLength` answers the full slot width. An empty name answers 0. A proper name lies strictly between the two, so two comparisons per tray cover both failures. The new lower bound on tray 0 also says the same as the old check on `names[0]`, so nothing is lost.

I stop short of comparing the exact text. The test host's fake string loader produces "P" followed by the string id, so the names are short and always terminated, and the length check should hold for each model. Which string id belongs to which offered tray depends on the availability rules, and repeating that selection here would probably duplicate the code under test. The terminator requirement is sound for these fake strings; a real name that filled all 24 characters might be a different matter, but the test doesn't load one.

The search has to stay inside one slot, otherwise an unterminated name would borrow the terminator of the next one. A `std::u16string_view` of exactly `kBinNameUnits` characters ensures that, and `std::min` turns `npos` into the slot width. The pattern and the width now each appear in more than one place, so I give them names, and the guard comment refers to the pattern by its name. The call with a null `names` pointer and the guard check keep their meaning.

@@ -12,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace ds {
 namespace {
+
+// DC_BINNAMES uses 24 characters a name.
+constexpr std::size_t kBinNameUnits = 24;
+// Fills the names buffer before a query. It is not 0, so a name that was never written shows up as
+// one without a terminator.
+constexpr WCHAR kUnwritten = 0xcdcd;
+
+// The length of one tray's name up to its terminating 0, or kBinNameUnits when it has none.
+std::size_t binNameLength(const std::vector<WCHAR>& names, std::size_t tray) {
+    const std::u16string_view slot(names.data() + tray * kBinNameUnits, kBinNameUnits);
+    return std::min(slot.find(u'\0'), slot.size());
+}
 
 class ModelQueries : public ::testing::TestWithParam<INT> {
 protected:
@@ -52,13 +68,18 @@
 TEST_P(ModelQueries, BinNamesAndDuplexFollowTheFields) {
     const LONG trays = deviceCapabilities(host.host(), b, DC_BINS, nullptr);
     ASSERT_GT(trays, 0);
-    // DC_BINNAMES uses 24 characters a name. The one extra element is a guard: 3 trays give 73
-    // elements, and the last must still hold 0xcdcd afterwards.
-    std::vector<WCHAR> names(static_cast<std::size_t>(trays) * 24 + 1, 0xcdcd);
+    const std::size_t trayCount = static_cast<std::size_t>(trays);
+    // The one extra element is a guard: 3 trays give 73 elements, and the last must still hold
+    // kUnwritten afterwards.
+    std::vector<WCHAR> names(trayCount * kBinNameUnits + 1, kUnwritten);
     EXPECT_EQ(dsGetBinNames(h(), nullptr, settings.data()), trays);
     EXPECT_EQ(dsGetBinNames(h(), names.data(), settings.data()), trays);
-    EXPECT_NE(names[0], 0);
-    EXPECT_EQ(names.back(), 0xcdcd) << "nothing past the names";
+    for (std::size_t tray = 0; tray < trayCount; ++tray) {
+        const std::size_t length = binNameLength(names, tray);
+        EXPECT_GT(length, 0u) << "empty name for tray " << tray;
+        EXPECT_LT(length, kBinNameUnits) << "no terminated name for tray " << tray;
+    }
+    EXPECT_EQ(names.back(), kUnwritten) << "nothing past the names";
     // Each later write starts from these saved flags, so a flag removed for one check is back for
     // the next.
     const LONG fields = b.read32(devmodeCode("dmFields"));
